A style in an RTF style sheet cannot take back two settings of the style it is based on. A character length of 0, such as normal letter spacing, reads as if the style said nothing, and so does \ls0 or a negative list number, so the base style's spacing or list shows through. Bold, paragraph lengths and text colour already handle this. A zero should switch these two off as well. The rules for bounding lengths, reading constants, handling zeros in styles and opening a row's destination should also be stated once, with other results unchanged.

The style sheet needs a difference that ordinary text does not: a style that says "off" is not the same as a style that says nothing. forGroup makes that difference. When the reader is in the style sheet, it turns a 0 into RtfStyles::switchedOff, and otherwise it returns the value as it is. The rule only works if every action that stores a property with a meaningful zero remembers to call it.

Two actions do not. setCharLength bounds the parameter with qBound and writes it straight into the character property, and setList writes its bounded number straight into para.list. The neighbouring actions setCharProp, setCharConstant, setRise, setParaProp and setParaConstant all pass through forGroup. I see no reason in the code for the difference, and the comment on forGroup describes exactly the case that these two miss.

Take a base style with \expndtw40 and a style based on it with \expndtw0, assuming that word's row uses setCharLength. For the second style the present code stores 0, which reads as unset, so the 40 twips of the base probably come back when the style is resolved. With the rule applied, the stored value is RtfStyles::switchedOff, which is -0x7fffffff, and the style has said that its spacing is normal.

The list case has the same shape. A paragraph style with \ls0, based on a style with \ls3, stores 0 in para.list today and so seems to leave the list open. A negative number is bounded to 0 first and ends the same way. Afterwards both store RtfStyles::switchedOff inside the style sheet. In text, \ls0 still stores 0 and \ls3 still stores 3, because forGroup changes nothing there.

The smallest remedy would be two more calls to forGroup. That would mend these two cases, but it would leave the cause in place: each action writes into the group by itself and has to remember the rule. I prefer to give the write itself to two helpers, changeChars and changePara, which always apply forGroup. changeChars also calls charsChanged after the assignment, in the same order as the actions do now. An action then only decides which number to store.

Both helpers take a member pointer rather than the whole RtfWord. Most actions pass word.charProp or word.paraProp, but setRise writes the vertical member and setList writes the list member by name. I cannot assume that the rows for those words carry the matching pointer, so these two actions keep naming their member. The pointers are to int members, as RtfWord declares them, and a member that has to hold switchedOff or a list number of up to RtfLists::firstOldList - 1 needs that range anyway.

Once storing is separate, what remains in the actions is conversion, and that is repeated as well. The symmetric bound by rtfFarthestTwips stands in setCharLength, setParaProp, addTab and setRowLeft, so it becomes boundedTwips. The test for an explicit zero parameter stands in both constant actions, and setRise has a variant of it. constantOf serves all three. setRise passes true for hasParameter, since it looks only at whether the number is 0, and that keeps its result for every input.

Quarter points and text colour each have a single user, but I move them beside the other conversions so that the character actions read alike. The arithmetic for quarter points does not change: a parameter of 4 still gives 20 twips and -8 still gives -40. The product is already within the limit because the factor is bounded by a fifth of it, so a second bound is unnecessary. The one difference is the wanted one, that \expnd0 in a style now switches spacing off too if its row uses this action.

The colour rule keeps its conditions. Only number 0 is special, and only when entry 0 of the table is a valid colour other than black. textColorNumber returns early for any other number, which skips a lookup whose result would not be used. With red as entry 0, \cf0 still gets the number that colorNumber gives for red. With black or an automatic entry it stays 0, and in a style it then becomes switchedOff as before.

setFontSize is the one character action here that I deliberately leave outside changeChars. Its zero comes from \fs0 or from a negative size, and neither is a sensible way to switch a size off. Turning it into switchedOff would change results that nobody asks to change, so I only state the exception in its comment. Otherwise the next reader could take it for a third omission.

The destination words show the same repetition without a wrong result. RtfWord keeps the destination as const void *, so the list, note, info and shape actions, as well as the plain openers, all spell out the cast to const RtfDestination *. destinationOf does it in one place. openRowDestination opens the row's destination and says whether the group really has it now, which is the comparison that openColorTable makes by hand. openStyleSheet keeps asking inStyleSheet instead, because I do not want to assume that the two questions always have the same answer.

setStyle and setCharStyle share a choice too: in the style sheet the number begins a definition, and elsewhere it applies the style. beginStyleDefinition makes that choice and reports whether it began one, so each action only adds its own way of applying. A helper that takes a pointer to the applying function would tie this code to the exact signatures of the reader's functions for no gain.

One thing has to be checked outside these actions. RtfStyles describes switchedOff as a setting that is switched off although the base style has it, and it probably treats all members of the two property structures alike when it resolves a style. If spacing or the list number had a separate path there, that path would have to turn switchedOff back into 0. The action functions keep their names and parameters, so the word table still fits them.

A test should read a file with a base style that has letter spacing and a list, and a second style based on it that says \expndtw0 and \ls0, and then check that a paragraph of the second style has neither. A second derived style that leaves both words out should still inherit both, which shows that unset and off stay apart. It is also worth pinning that \expndtw0 and \ls0 in ordinary text give plain zeros, that a negative \expndtw stays negative, and that \cf0 with a coloured first entry keeps that colour.

@@ -13,6 +13,78 @@
     return value == 0 && reader.inStyleSheet() ? RtfStyles::switchedOff : value;
 }
 
+// The two ways to store a property whose 0 means "off" or "none". Both go through forGroup, so a
+// style can take back what the style it is based on says.
+void changeChars(RtfReader &reader, int RtfCharProps::*property, int value)
+{
+    reader.group().chars.*property = forGroup(reader, value);
+    reader.charsChanged();
+}
+
+void changePara(RtfReader &reader, int RtfParaProps::*property, int value)
+{
+    reader.group().para.*property = forGroup(reader, value);
+}
+
+// A length in twips, cut to rtfFarthestTwips on either side of 0.
+int boundedTwips(int twips)
+{
+    return qBound(-rtfFarthestTwips, twips, rtfFarthestTwips);
+}
+
+// What a word for a constant says: only an explicit 0 switches off, anything else gives the row's
+// value.
+int constantOf(const RtfWord &word, bool hasParameter, int parameter)
+{
+    return hasParameter && parameter == 0 ? 0 : word.value;
+}
+
+// Quarter points become twips times 5, since a point is 20 twips; 4 becomes 20 twips. Bounding by a
+// fifth first keeps the product within ±rtfFarthestTwips without overflow.
+int twipsOfQuarterPoints(int quarters)
+{
+    constexpr int most = rtfFarthestTwips / 5;
+    return qBound(-most, quarters, most) * 5;
+}
+
+// Number 0 is the automatic colour; where the table gives it one, only text that says so has it.
+int textColorNumber(RtfReader &reader, int number)
+{
+    if (number != 0)
+        return number;
+    // When the table's entry 0 is a real colour other than black, \cf0 gets that colour's own
+    // number through colorNumber, which can append it to colors. Number 0 would otherwise read as
+    // automatic.
+    RtfResources &tables = reader.tables();
+    const QColor first = tables.colors.value(0);
+    const bool isColored = first.isValid() && first != QColor(Qt::black);
+    return isColored ? tables.colorNumber(first) : 0;
+}
+
+// The table of words keeps destinations as untyped pointers; this gives a row's its type back.
+const RtfDestination *destinationOf(const RtfWord &word)
+{
+    return static_cast<const RtfDestination *>(word.destination);
+}
+
+// Opens the row's destination and tells whether the group really has it afterwards.
+bool openRowDestination(RtfReader &reader, const RtfWord &word)
+{
+    const RtfDestination *destination = destinationOf(word);
+    reader.openDestination(destination);
+    return reader.group().destination == destination;
+}
+
+// In the style sheet the number of a style begins its definition. Elsewhere nothing happens and the
+// result is false: the caller has to apply the style.
+bool beginStyleDefinition(RtfReader &reader, int number)
+{
+    if (!reader.inStyleSheet())
+        return false;
+    reader.styles().begin(number);
+    return true;
+}
+
 } // namespace
 
 namespace RtfActions {
@@ -21,59 +93,45 @@
 // number property takes the parameter as it is.
 void setCharProp(RtfReader &reader, const RtfWord &word, bool, int parameter)
 {
-    reader.group().chars.*word.charProp = forGroup(reader, parameter);
-    reader.charsChanged();
+    changeChars(reader, word.charProp, parameter);
 }
 
 // "\b" and "\b1" switch on, "\b0" off; likewise every kind of underline.
 void setCharConstant(RtfReader &reader, const RtfWord &word, bool hasParameter, int parameter)
 {
-    reader.group().chars.*word.charProp
-        = forGroup(reader, hasParameter && parameter == 0 ? 0 : word.value);
-    reader.charsChanged();
+    changeChars(reader, word.charProp, constantOf(word, hasParameter, parameter));
 }
 
 void setFontSize(RtfReader &reader, const RtfWord &, bool, int parameter)
 {
-    // Negative sizes become 0, and larger ones are cut to rtfLargestFont.
+    // Negative sizes become 0, and larger ones are cut to rtfLargestFont. A size cannot be switched
+    // off, so this does not go through changeChars: \fs0 in a style reads as unset.
     reader.group().chars.size = qBound(0, parameter, rtfLargestFont);
     reader.charsChanged();
 }
 
 void setCharLength(RtfReader &reader, const RtfWord &word, bool, int parameter)
 {
-    // Bounded on both sides, so a negative length such as condensed spacing is kept.
-    reader.group().chars.*word.charProp = qBound(-rtfFarthestTwips, parameter, rtfFarthestTwips);
-    reader.charsChanged();
-}
-
-// Number 0 is the automatic colour; where the table gives it one, only text that says so has it.
+    // Bounded on both sides, so a negative length such as condensed spacing is kept. In a style, 0
+    // takes back the length of the style it is based on.
+    changeChars(reader, word.charProp, boundedTwips(parameter));
+}
+
 void setTextColor(RtfReader &reader, const RtfWord &word, bool, int parameter)
 {
-    RtfResources &tables = reader.tables();
-    const QColor first = tables.colors.value(0);
-    // When the table's entry 0 is a real colour other than black, \cf0 gets that colour's own
-    // number through colorNumber, which can append it to colors. Number 0 would otherwise read as
-    // automatic.
-    if (parameter == 0 && first.isValid() && first != QColor(Qt::black))
-        parameter = tables.colorNumber(first);
-    setCharProp(reader, word, true, parameter);
-}
-
-void setQuarterPoints(RtfReader &reader, const RtfWord &word, bool hasParameter, int parameter)
-{
-    // Quarter points become twips times 5, since a point is 20 twips; 4 becomes 20 twips. Bounding
-    // by a fifth first keeps the product within ±rtfFarthestTwips without overflow.
-    constexpr int most = rtfFarthestTwips / 5;
-    setCharLength(reader, word, hasParameter, qBound(-most, parameter, most) * 5);
+    changeChars(reader, word.charProp, textColorNumber(reader, parameter));
+}
+
+void setQuarterPoints(RtfReader &reader, const RtfWord &word, bool, int parameter)
+{
+    changeChars(reader, word.charProp, twipsOfQuarterPoints(parameter));
 }
 
 // \up and \dn shift by half-points; Qt knows the two positions only.
 void setRise(RtfReader &reader, const RtfWord &word, bool, int parameter)
 {
     // Any nonzero shift, whatever its size, gives the row's position; zero gives normal.
-    reader.group().chars.vertical = forGroup(reader, parameter == 0 ? 0 : word.value);
-    reader.charsChanged();
+    changeChars(reader, &RtfCharProps::vertical, constantOf(word, true, parameter));
 }
 
 void setFont(RtfReader &reader, const RtfWord &, bool, int parameter)
@@ -89,17 +147,12 @@
 
 void setParaProp(RtfReader &reader, const RtfWord &word, bool, int parameter)
 {
-    // Clamped first and then passed through forGroup, so a zero in a style still reads as switched
-    // off.
-    reader.group().para.*word.paraProp
-        = forGroup(reader, qBound(-rtfFarthestTwips, parameter, rtfFarthestTwips));
+    changePara(reader, word.paraProp, boundedTwips(parameter));
 }
 
 void setParaConstant(RtfReader &reader, const RtfWord &word, bool hasParameter, int parameter)
 {
-    // As with characters, only a zero parameter switches off; any other gives the row's value.
-    reader.group().para.*word.paraProp
-        = forGroup(reader, hasParameter && parameter == 0 ? 0 : word.value);
+    changePara(reader, word.paraProp, constantOf(word, hasParameter, parameter));
 }
 
 // Level 0 is the first one, also in a style.
@@ -119,23 +172,18 @@
 void addTab(RtfReader &reader, const RtfWord &, bool, int parameter)
 {
     // Tab positions are clamped like other lengths before they reach the reader.
-    reader.addTab(qBound(-rtfFarthestTwips, parameter, rtfFarthestTwips));
+    reader.addTab(boundedTwips(parameter));
 }
 
 void setStyle(RtfReader &reader, const RtfWord &, bool, int parameter)
 {
-    // In the style sheet \sN opens the definition of style N; in text it applies that style.
-    if (reader.inStyleSheet())
-        reader.styles().begin(parameter);
-    else
+    if (!beginStyleDefinition(reader, parameter))
         reader.applyParagraphStyle(parameter);
 }
 
 void setCharStyle(RtfReader &reader, const RtfWord &, bool, int parameter)
 {
-    if (reader.inStyleSheet())
-        reader.styles().begin(parameter);
-    else
+    if (!beginStyleDefinition(reader, parameter))
         reader.applyCharStyle(parameter);
 }
 
@@ -220,7 +268,7 @@
 void setRowLeft(RtfReader &reader, const RtfWord &, bool, int parameter)
 {
     // Clamped like the other lengths in twips.
-    reader.row().left = qBound(-rtfFarthestTwips, parameter, rtfFarthestTwips);
+    reader.row().left = boundedTwips(parameter);
 }
 
 void setRowHeader(RtfReader &reader, const RtfWord &, bool, int)
@@ -273,21 +321,18 @@
 void beginList(RtfReader &reader, const RtfWord &word, bool, int)
 {
     reader.lists().beginList();
-    reader.openWithin(&RtfDestinations::listTable,
-                      static_cast<const RtfDestination *>(word.destination));
+    reader.openWithin(&RtfDestinations::listTable, destinationOf(word));
 }
 
 void beginListLevel(RtfReader &reader, const RtfWord &word, bool, int)
 {
     reader.lists().beginLevel();
-    reader.openWithin(&RtfDestinations::list,
-                      static_cast<const RtfDestination *>(word.destination));
+    reader.openWithin(&RtfDestinations::list, destinationOf(word));
 }
 
 void openLevelText(RtfReader &reader, const RtfWord &word, bool, int)
 {
-    reader.openWithin(&RtfDestinations::listLevel,
-                      static_cast<const RtfDestination *>(word.destination));
+    reader.openWithin(&RtfDestinations::listLevel, destinationOf(word));
 }
 
 void setNumberFormat(RtfReader &reader, const RtfWord &, bool, int parameter)
@@ -303,11 +348,12 @@
 void setList(RtfReader &reader, const RtfWord &, bool, int parameter)
 {
     // Inside the list table \lsN names the override being defined. In text it is the paragraph's
-    // list, bounded to 0 through firstOldList - 1, so a negative number means no list.
+    // list, bounded to 0 through firstOldList - 1, so a negative number means no list. In a style,
+    // no list also takes back the list of the style it is based on.
     if (reader.group().destination == &RtfDestinations::listTable)
         reader.lists().setOverride(parameter);
     else
-        reader.group().para.list = qBound(0, parameter, RtfLists::firstOldList - 1);
+        changePara(reader, &RtfParaProps::list, qBound(0, parameter, RtfLists::firstOldList - 1));
 }
 
 void beginPicture(RtfReader &reader, const RtfWord &, bool, int)
@@ -383,21 +429,19 @@
 
 void openDestination(RtfReader &reader, const RtfWord &word, bool, int)
 {
-    reader.openDestination(static_cast<const RtfDestination *>(word.destination));
+    openRowDestination(reader, word);
 }
 
 void openColorTable(RtfReader &reader, const RtfWord &word, bool, int)
 {
-    reader.openDestination(static_cast<const RtfDestination *>(word.destination));
-    // The colour table begins only when the group really has the new destination after
-    // openDestination.
-    if (reader.group().destination == word.destination)
+    // The colour table begins only when the group really has the new destination after opening.
+    if (openRowDestination(reader, word))
         reader.colorTable().begin();
 }
 
 void openStyleSheet(RtfReader &reader, const RtfWord &word, bool, int)
 {
-    reader.openDestination(static_cast<const RtfDestination *>(word.destination));
+    openRowDestination(reader, word);
     // In the same way, a style is begun only when the group is inside the style sheet after
     // opening.
     if (reader.inStyleSheet())
@@ -454,14 +498,12 @@
 {
     // Both note words open their destination through openNoteWord. They differ only in the outer
     // destination they pass: body here, note below.
-    reader.openNoteWord(&RtfDestinations::body,
-                        static_cast<const RtfDestination *>(word.destination));
+    reader.openNoteWord(&RtfDestinations::body, destinationOf(word));
 }
 
 void openWithinNote(RtfReader &reader, const RtfWord &word, bool, int)
 {
-    reader.openNoteWord(&RtfDestinations::note,
-                        static_cast<const RtfDestination *>(word.destination));
+    reader.openNoteWord(&RtfDestinations::note, destinationOf(word));
 }
 
 void setNoteNumber(RtfReader &reader, const RtfWord &, bool, int)
@@ -483,14 +525,12 @@
 
 void openWithinInfo(RtfReader &reader, const RtfWord &word, bool, int)
 {
-    reader.openWithin(&RtfDestinations::info,
-                      static_cast<const RtfDestination *>(word.destination));
+    reader.openWithin(&RtfDestinations::info, destinationOf(word));
 }
 
 void openWithinShape(RtfReader &reader, const RtfWord &word, bool, int)
 {
-    reader.openWithin(&RtfDestinations::shape,
-                      static_cast<const RtfDestination *>(word.destination));
+    reader.openWithin(&RtfDestinations::shape, destinationOf(word));
 }
 
 void openBookmark(RtfReader &reader, const RtfWord &word, bool, int)
@@ -498,7 +538,7 @@
     // When the reader says the text is not visible, the bookmark is skipped together with its
     // group.
     if (reader.isVisible())
-        reader.openDestination(static_cast<const RtfDestination *>(word.destination));
+        openRowDestination(reader, word);
     else
         reader.skipDestination();
 }
